Several start-up tests claim that the editor leaves no file behind, or no second copy of one, but they look up a single upper-case name. A stray cells5.dbd or nope.bp5 goes unnoticed, and a lookup that fails counts as a missing file. On a file system that ignores case, the check after the lower-case renaming fails even when the editor is right. These checks should judge the names really stored in the scratch directory, in any case, and give the same verdict on both kinds of file system. An unknown command-line cell should also be checked for a .CL5 file.

The weak point is the `exists` helper and the way the tests use it to prove absence. It calls the `error_code` overload of `std::filesystem::exists`, and its own comment admits that a missing file and a path that cannot be examined look the same. For a check that expects a file to be present, that is harmless, because a failed lookup fails the check. For `EXPECT_FALSE(exists(...))` it is the wrong way round: a failed lookup makes the check pass.

The second problem is spelling. `DrawingFilesAreFoundInAnyCaseOfTheirNames` relies on the editor accepting lower-case file names, so the case of a name on disk is something this program really deals with. Yet the failure test asks only about `CELLS5.DBD`. If a failed start left `cells5.dbd` on a case-sensitive file system, `exists("CELLS5.DBD")` would return false and the check would pass, although a new cell directory had been left behind, which is exactly what the comment there forbids.

The same lookup errs in the other direction on a file system that ignores case. After the renaming, the scratch directory holds `cells5.dbd` alone. There, `exists("CELLS5.DBD")` returns true, because the lower-case file answers to the upper-case name, so `EXPECT_FALSE` fails with the editor behaving correctly. The present comment in the test acknowledges this limit. I would rather remove it than document it, since the question of whether a second spelling appeared can be answered on either kind of file system.

The answer lies in the directory listing and not in a path lookup. A listing returns the names as they are stored, whatever rule the file system uses to match a path. I therefore replace `exists` with `spellings`, which walks the current directory and returns the entries equal to a given name once both are put in lower case. An empty result means that no spelling is there, one entry shows which spelling is there, and two entries show a duplicate. `ScratchDir` moves the process into its own folder, so listing "." covers that folder and nothing else.

Two other routes suggest themselves. One is to detect a case-insensitive file system and skip the last check there, but that gives up the check on that platform and still misses mixed-case strays elsewhere. The other is to keep `exists` and call it for both the upper-case and the lower-case name. That misses `Cells5.dbd`, and it still cannot tell two files from one file that answers to both names. Listing settles both points with one small function.

Errors need a decision too. I use the form of `directory_iterator` that throws, so a directory that cannot be listed stops the test, and by default GoogleTest reports the exception as a failure. This is the opposite of what `exists` does today, and it is the right direction when most of the callers expect an empty result. A dangling symbolic link also shows up in the listing, whereas `std::filesystem::exists` follows the link and returns false. The iteration order is unspecified, so I sort the result, which keeps the failure output stable when two spellings are present.

The renaming loop already contains the lower-casing code, with the cast that `std::tolower` needs for negative `char` values. `spellings` needs the same conversion, so I move it into `lower_case` together with its comment and use it in both places. The four file names then go into one array, `names`, which serves the renaming and the final check. As a result the final check also covers `FORM.DBD`, which it leaves out today. The start-up probably only reads that file, so `form.dbd` should still be its only spelling.

Two values show the difference in that final check. If the directory holds only `cells5.dbd`, the present line passes on a case-sensitive file system and fails on one that ignores case, whereas `spellings("CELLS5.DBD")` gives one entry, `cells5.dbd`, on both, which equals the expected vector. If the directory holds both `CELLS5.DBD` and `cells5.dbd`, the present line fails without saying what else is there. The new comparison also fails, but it prints both names. It fails as well if `cells5.dbd` has vanished, which the present line would accept.

In the command-line test, the comment says that a name not in the directory creates nothing, but the check covers only `NOPE.BP5`. The program's cells have a .CL5 file for instances beside the .BP5 file for geometry, so I check both names in any spelling. Here `nope.bp5` passes unseen today on a case-sensitive file system, and the new check reports it. For the opening backup I compare with a vector that holds `CELLBKUP.BP5` when `c.opened` is true and is empty otherwise. This still requires the file in the two opened cases, and it now rejects a second spelling as well.

None of this asks anything new of the editor beyond what the comments in these tests already state. The remaining assumption is that saving keeps the lower-case names, and the comment above the final check says exactly that. What the tests should pin down is the set of stored names: none after a failed start, one lower-case name per file after the renaming, and none for `NOPE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,27 @@
 using ::zota::test::ScratchDir;
 using ::zota::test::write_file;
 
-// The error_code overload makes a failed lookup return false instead of throwing, so a missing
-// file and a path that cannot be examined look the same to the tests.
-bool exists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+std::string lower_case(std::string name) {
+    // tolower is undefined for negative values other than EOF, hence the cast through unsigned
+    // char.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names in the current directory that equal `name` when case is ignored, sorted. They come
+// from the directory listing, which gives each name as it is stored, so the answer is the same
+// whether or not the file system tells case apart. A directory that cannot be listed throws, so
+// it never passes for one without the file.
+std::vector<std::string> spellings(const std::string& name) {
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string listed = entry.path().filename().string();
+        if (lower_case(listed) == wanted) found.push_back(listed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(EditorStartup, EachFailedCheckPrintsItsMessageAndEndsWithStatusOne) {
@@ -102,8 +119,8 @@
         // standard error.
         EXPECT_NE(r.output.find(std::string(c.message) + "\n"), std::string::npos)
             << c.name << ": " << r.output;
-        // A start that fails must not leave a new cell directory behind.
-        EXPECT_FALSE(exists("CELLS5.DBD")) << c.name;
+        // A start that fails must not leave a new cell directory behind, in any spelling.
+        EXPECT_EQ(spellings("CELLS5.DBD"), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -115,23 +132,17 @@
     // missing, and CONSTS5.DBD does not exist until the editor has started once.
     ASSERT_EQ(run_zota("").status, 0);  // writes CONSTS5.DBD
     // The files as a case-free file system may have left them.
-    for (const char* name : {"FORM.DBD", "CELLS5.DBD", "CONSTS5.DBD", "CELLA.BP5"}) {
-        std::string lower = name;
-        // tolower is undefined for negative values other than EOF, hence the cast through unsigned
-        // char.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::filesystem::rename(name, lower);
-    }
+    const char* const names[] = {"FORM.DBD", "CELLS5.DBD", "CONSTS5.DBD", "CELLA.BP5"};
+    for (const char* name : names) std::filesystem::rename(name, lower_case(name));
     ::zota::test::RunResult r = run_zota("", "cella");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(geometry_text(read_file("CELLBKUP.BP5")), "B 3 0 0 10 20\n");
     // Saving replaced the files under their own names: no second spelling appeared.
     EXPECT_EQ(geometry_text(read_file("cella.bp5")), "B 3 0 0 10 20\n");
-    // The check needs a file system that tells case apart; elsewhere the lower-case file would
-    // answer to the upper-case name too.
-    for (const char* name : {"CELLS5.DBD", "CONSTS5.DBD", "CELLA.BP5"})
-        EXPECT_FALSE(exists(name)) << name;
+    // The stored names are compared, because on a file system that ignores case the lower-case
+    // file would answer to the upper-case name too.
+    for (const char* name : names)
+        EXPECT_EQ(spellings(name), std::vector<std::string>{lower_case(name)}) << name;
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, so a start that simply opened
@@ -211,9 +222,14 @@
         std::string directory = read_file("CELLS5.DBD");
         ::zota::test::RunResult r = run_zota("", c.argument);
         EXPECT_EQ(r.status, 0) << r.output;
-        // Opening writes the opening backup; a name not in the directory creates nothing.
-        EXPECT_EQ(exists("CELLBKUP.BP5"), c.opened) << c.argument;
-        EXPECT_FALSE(exists("NOPE.BP5"));
+        // Opening writes the opening backup, under this one spelling.
+        std::vector<std::string> backup;
+        if (c.opened) backup.push_back("CELLBKUP.BP5");
+        EXPECT_EQ(spellings("CELLBKUP.BP5"), backup) << c.argument;
+        // A name not in the directory creates nothing: neither the geometry file nor the
+        // instance file, in any spelling.
+        for (const char* name : {"NOPE.BP5", "NOPE.CL5"})
+            EXPECT_EQ(spellings(name), std::vector<std::string>{}) << c.argument;
         EXPECT_EQ(read_file("CELLS5.DBD"), directory) << c.argument;
         // Without an opened cell there is no backup to read.
         if (c.opened) {
